When accounts come in from elsewhere, such as a file, the clipboard or a drop on the window, the store can refuse some of them, for example because a name is too long to be stored. Today nobody is told: the remaining accounts appear and the refused ones are silently missing. If the last account of the batch is the refused one, no row gets the focus either.

Tell the user how many accounts were not added, which ones and why, in a warning that stays a readable size. Focus the last account of the batch that the store does hold.

The callback that `add_to` returns calls `add_accounts` and ignores what comes back. That return value is an `std::optional<add_result>`. It is empty when the save failed, and otherwise it carries the counts and a `refused` vector with the issuer, the account name and a reason for each account the store left out. A refusal is not an exception, because the store saves the other accounts and returns normally. `save_edit` therefore sees a success, and the lambda is the place where the refusals are lost. For someone moving to this app that is a bad way to fail, since they may delete the old copy believing that everything came across.

The same situation exposes a smaller fault in `add_accounts`. After rebuilding the rows it looks up `accounts.back()` only. If that account was refused, `w.store.find` returns nothing and no row is focused, even though other accounts of the batch went in. I want to walk the batch from its end and stop at the first account the store holds. When the last account is held, this picks the same line as today. The loop ends at that account whether or not it has a row, so a line without a row still leaves the focus alone, as it does now.

I put the warning in the callback and not in `add_accounts`. `add_accounts` returns the result to its caller, and a caller that handles the result itself, probably the Add account dialog, could otherwise end up reporting a refusal twice. The callback is what the sources of accounts from elsewhere are given, and it returns void, so nobody after it can report anything. Throwing from inside the `save_edit` lambda would be wrong too: it would say that the change was not saved, although the accepted accounts are already stored.

Take three accounts where the third, from issuer Example, has a name of several thousand characters. Today the first two are saved, `find` fails for the third, no row is focused and no message appears. With the change the second account's row gets the focus. A warning titled "Not added" then opens with "1 account was not added:", followed by a line with Example, the first 40 characters of the name, an ellipsis and the store's reason. If the third account is fine, `refused` is empty, `warn_refused` returns at once and the user sees exactly what they see today.

The size of the box matters because overlong names are a likely cause of a refusal. Printing such a name whole would make the warning unusable, so the issuer and the account name are each cut to 40 characters. A large import could also be refused in bulk, so the warning names at most 10 accounts and counts the others. With 12 refusals the heading says 12, ten accounts are listed and the last line reads "and 2 more". An account with neither an issuer nor a name is listed as "Unknown Account", which is also what the entry parser calls an account without a name.

The names come from outside the program, and a `QMessageBox` guesses by default whether its text is rich text. A name containing tags could then be rendered as markup. I build the box as an object, set `Qt::PlainText` and keep the whole message in the main text, so that the format applies to every line. The static `QMessageBox::warning` offers no way to set this.

`exec` runs a nested event loop, so the window could lock while the warning is open. The warning is therefore the last thing the callback does: the rows and the focus are settled before it opens, and neither the store nor the rows are touched after it closes. A failed save or a locked window gives an empty optional, and then this warning does not appear, so a failed save is not reported a second time.

Tests should pin down the callback with a batch whose last account has a name too long to store: the others are in the store, the last of them has the focus, and one warning names the refused account. A batch without refusals must open no box, and 11 refusals must list ten accounts and end with "and 1 more". A refused name containing a tag should appear literally.

@@ -13,11 +13,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -41,6 +43,34 @@
 void rebuild_focusing(codes_window& w, std::size_t line) {
     build_rows(w);
     if (const auto row = row_of_line(w, line)) focus_row(w, *row);
+}
+
+// What one warning shows: this many refused accounts, and this much of each name.
+constexpr std::size_t MAX_REFUSED_NAMED = 10;
+constexpr qsizetype MAX_NAME_SHOWN = 40;
+
+QString short_name(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return text.size() > MAX_NAME_SHOWN ? text.left(MAX_NAME_SHOWN) + QStringLiteral("…") : text;
+}
+
+// Says which accounts the store refused and why; nothing when it refused none.
+void warn_refused(codes_window& w, const std::vector<refused_account>& refused) {
+    if (refused.empty()) return;
+    QStringList lines{refused.size() == 1 ? QStringLiteral("1 account was not added:")
+                                          : QStringLiteral("%1 accounts were not added:").arg(refused.size())};
+    const std::size_t named = std::min(refused.size(), MAX_REFUSED_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        QStringList names{short_name(refused[i].issuer), short_name(refused[i].account_name)};
+        names.removeAll(QString());
+        if (names.isEmpty()) names << QStringLiteral("Unknown Account");
+        lines << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::fromStdString(refused[i].reason);
+    }
+    if (named < refused.size()) lines << QStringLiteral("and %1 more").arg(refused.size() - named);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Not added"), QString(), QMessageBox::Ok, w.window.get());
+    box.setTextFormat(Qt::PlainText);  // the names come from outside: never read as markup
+    box.setText(lines.join(QStringLiteral("\n")));
+    box.exec();
 }
 
 bool can_run(const codes_window& w, std::size_t i, row_command command) {
@@ -75,16 +105,22 @@
     if (!save_edit(w, [&] { result = w.store.add(accounts); })) return std::nullopt;
     build_rows(w);
     w.tabs->setCurrentWidget(w.codes_tab);
-    if (!accounts.empty()) {
-        if (const auto line = w.store.find(accounts.back())) {
+    // The last ones may have been refused: the focus goes to the last the store holds.
+    for (auto account = accounts.rbegin(); account != accounts.rend(); ++account) {
+        if (const auto line = w.store.find(*account)) {
             if (const auto row = row_of_line(w, *line)) focus_row(w, *row);
+            break;
         }
     }
     return result;
 }
 
 add_callback add_to(codes_window& w) {
-    return [&w](std::vector<entry> accounts) { add_accounts(w, std::move(accounts)); };
+    return [&w](std::vector<entry> accounts) {
+        const auto result = add_accounts(w, std::move(accounts));
+        // Last, as the window may lock while the warning shows.
+        if (result) warn_refused(w, result->refused);
+    };
 }
 
 void run_row_command(codes_window& w, std::size_t i, row_command command) {
